The thread tests number the articles of every group 1, 2, 3 and so on in table order. A thread holds table positions, and under this numbering a position is always the article number minus one. Code that mixes up the two, or that orders by number instead of by table position, can therefore still pass. The grouping and thread subject checks should also hold for groups whose numbers start high, have holes or run against the table order. Saving should be shown to read the files named by article number. A reply chain listed newest first, and two threads competing for one article by subject, should be covered too.

The weakness is in `group_of`, which builds every group used by these tests. It sets `a.number` to `i + 1`, so number and position rise together and always differ by exactly one. The comment above it says so: entry 0 of a thread is article 1. That is convenient to read, but it means that the number carries no information of its own in the grouping checks.

This matters because the two values are easy to confuse. `Case` already warns that entries are zero-based positions in the table and not article numbers, yet the data cannot enforce that warning. Suppose thread building stored `number - 1` in `entries`. For a table of three articles the numbers are 1, 2 and 3, the stored values are 0, 1 and 2, and a comparison with `{{0, 1, 2}}` succeeds although the code is wrong.

Ordering has the same blind spot. The comparison of `got` with `c.threads` covers the order of the threads and of the entries inside them. With numbers that rise along the table, sorting by number and keeping table order give the same result. The header promises table order, so the tests should be able to tell these two apart.

Real groups do not look like the test groups. A table can be built from the numbers that a server lists, and it can be sorted with the subject first, so a group may start at a high number, have holes, or hold its numbers in any order. The tests should include such shapes, since position and number only come apart there.

I describe a numbering with a first value and a step, held in a small struct together with a text for failure messages. Three of them are enough. `kFromOne` keeps today's numbers, `kWithHoles` starts at 4711 and rises by 3, and `kBackwards` starts at 9000 and falls by 7. The longest table that I add has five articles, which brings the backwards numbers down to 8972, so they stay positive.

An alternative is a number field in `Art`, filled in for each article. That would put numbers into every case and make the table harder to read, and each case would still run with one numbering only. The expected threads do not depend on the numbers at all, so it is better to keep the numbering outside the cases and run each case under all three.

`group_of` takes the numbering as a second parameter that defaults to `kFromOne`. A call that passes only the articles still compiles and gets the numbers 1, 2, 3 as before. A check that names a file by a small literal number therefore keeps its meaning. The number itself becomes `n.first + n.step * i`, with the index cast to the signed `ArticleNumber` before the multiplication, because the step can be negative.

Take the case with the articles "Answer" and "Question" around "Zebra", which expects `{{0, 2}, {1}}`. Today its numbers are 1, 2 and 3. With holes they are 4711, 4714 and 4717, so code that stored `number - 1` would yield 4710 and 4716 for the first thread and fail. Backwards they are 9000, 8993 and 8986, so code that ordered entries by number would yield `{2, 0}` and fail as well. Correct code gives `{0, 2}` under all three numberings.

Two further cases belong here because their result depends on table order. In the first, a chain stands newest first: `<c>` refers to `<b>`, `<b>` refers to `<a>`, and `<a>` comes last. The subjects are "Third", "Second" and "First", so the subject cannot join them. Every article shares an id with its neighbour in the chain, which gives the single thread `{0, 1, 2}`.

In the second, two threads are both called "Help", and a fifth article with the same subject has no references and nothing refers to it. The header says that such an article joins the first thread whose subject agrees, so the expected result is `{{0, 2, 4}, {1, 3}}`. Under `kBackwards` the first thread begins at 9000 and the second at 8993, so a choice by lowest number would pick the wrong one. I leave out an article that stands ahead of the threads it could join, because the wording of the rule does not settle that order clearly enough for a test.

The thread subject check gets the same loop. With `kBackwards` the original article is 9000 and the reply is 8993, so taking the subject from the lowest number would give "Changed" instead of "Original". In this table the original is both the first entry and the root of the references, so the check does not decide which of the two counts when they differ. Each failure message names the numbering, since the same assertion now runs three times.

Saving needs a test of its own, because there a mix-up leads to the wrong file. I use three articles numbered backwards, with an unrelated one in the middle, so the first thread has the entries 0 and 2 and the files 9000 and 8986. The files 0 to 3 also exist, with the content "wrong", so code that used a position, or a position plus one, would find a file and write text that the check rejects. File 8993 is stored as well and must not appear in the output.

The header describes saving as appending the stored file of each entry, but it does not state the order within one call when the numbers run against the table. I therefore save one entry per call and expect the result 1 each time. The output must then be "a" followed by "b", and that order comes from the calls and the appending alone. What the tests should pin down is that table order decides the grouping and that the article number decides only which file is read; the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Threads of a group: joined by References, an edited subject keeps its thread, threads
 // that share a subject stay apart, and articles outside any thread fall back to the subject.
+// The order of the table counts in this, not the article numbers; those only name stored files.
 #include "news/threads.h"
 #include "news/news_store_paths.h"
 #include "tests/support/test_support.h"
@@ -20,16 +21,33 @@
 struct Case {
     const char* what;
     std::vector<Art> table;
-    // Entries are zero-based positions in the table, not article numbers.
+    // Entries are zero-based positions in the table, not article numbers, so they stay the same
+    // however the articles are numbered.
     std::vector<std::vector<std::size_t>> threads;  // entries of each thread
 };
 
-// Numbers the articles from 1 in table order, so entry 0 of a thread is article 1.
-NewsGroup group_of(const std::vector<Art>& arts) {
+// How the articles of a table are numbered: entry 0 gets first, every later entry step more
+// than the one before it.
+struct Numbering {
+    const char* what;
+    ArticleNumber first;
+    ArticleNumber step;
+};
+
+// Counting from 1 keeps entry and number exactly one apart, so a mix-up of the two can go
+// unnoticed. The other numberings tell them apart: one starts high and has holes, the other
+// runs against the table, as numbers may once a table is sorted by subject.
+constexpr Numbering kFromOne = {"numbered from 1", 1, 1};
+constexpr Numbering kWithHoles = {"numbered with holes", 4711, 3};
+constexpr Numbering kBackwards = {"numbered backwards", 9000, -7};
+constexpr Numbering kNumberings[] = {kFromOne, kWithHoles, kBackwards};
+
+// Entry 0 of a thread is article 1 unless another numbering is given.
+NewsGroup group_of(const std::vector<Art>& arts, const Numbering& n = kFromOne) {
     NewsGroup g;
     for (std::size_t i = 0; i < arts.size(); ++i) {
         NewsArticle a;
-        a.number = static_cast<ArticleNumber>(i + 1);
+        a.number = n.first + n.step * static_cast<ArticleNumber>(i);
         a.message_id = arts[i].id;
         a.references = arts[i].refs;
         a.subject = arts[i].subject;
@@ -62,6 +80,15 @@
         {"a reply joins its thread however the table is sorted",
          {{"<b>", "<a>", "Answer"}, {"<z>", "", "Zebra"}, {"<a>", "", "Question"}},
          {{0, 2}, {1}}},
+        {"a chain listed newest first stays one thread",
+         {{"<c>", "<b>", "Third"}, {"<b>", "<a>", "Second"}, {"<a>", "", "First"}},
+         {{0, 1, 2}}},
+        // Both threads agree with the last subject. The one that begins earlier in the table takes
+        // the article, even when its numbers are the higher ones.
+        {"the first of two threads takes an article by subject",
+         {{"<a>", "", "Help"}, {"<b>", "", "Help"}, {"<c>", "<a>", "Help"}, {"<d>", "<b>", "Help"},
+          {"<e>", "", "Help"}},
+         {{0, 2, 4}, {1, 3}}},
         {"subjects agree with case counting",
          {{"<a>", "", "help"}, {"<b>", "", "Help"}},
          {{0}, {1}}},
@@ -74,20 +101,25 @@
          {{0, 1}, {2}}},
     };
     for (const Case& c : cases) {
-        const std::vector<NewsThread> threads = build_threads(group_of(c.table));
-        std::vector<std::vector<std::size_t>> got;
-        for (const NewsThread& t : threads) got.push_back(t.entries);
-        // Compares the order of the threads and of the entries inside them too, and names the
-        // failing case.
-        EXPECT_EQ(got, c.threads) << c.what;
+        for (const Numbering& n : kNumberings) {
+            const std::vector<NewsThread> threads = build_threads(group_of(c.table, n));
+            std::vector<std::vector<std::size_t>> got;
+            for (const NewsThread& t : threads) got.push_back(t.entries);
+            // Compares the order of the threads and of the entries inside them too, and names the
+            // failing case and its numbering.
+            EXPECT_EQ(got, c.threads) << c.what << ", " << n.what;
+        }
     }
 }
 
 TEST(NewsThreads, ThreadSubjectIsTheFirstArticles) {
-    const std::vector<NewsThread> t =
-        build_threads(group_of({{"<a>", "", "Original"}, {"<b>", "<a>", "Changed"}}));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].subject, "Original");
+    // Numbered backwards, the reply has the lower number and still does not name the thread.
+    for (const Numbering& n : kNumberings) {
+        const std::vector<NewsThread> t =
+            build_threads(group_of({{"<a>", "", "Original"}, {"<b>", "<a>", "Changed"}}, n));
+        ASSERT_EQ(t.size(), 1u) << n.what;
+        EXPECT_EQ(t[0].subject, "Original") << n.what;
+    }
 }
 
 TEST(NewsThreads, ReferenceIds) {
@@ -122,4 +154,27 @@
     EXPECT_EQ(test::read_file(out), "one\r\nthree\r\none\r\nthree\r\n");
 }
 
+TEST(NewsThreads, SavingReadsTheFilesNamedByArticleNumber) {
+    test::TempDir dir;
+    const std::string savedir = dir.str() + "/news";
+    std::filesystem::create_directories(savedir);
+    NewsGroup g = group_of({{"<a>", "", "T"}, {"<x>", "", "Other"}, {"<b>", "<a>", "T"}}, kBackwards);
+    g.name = "comp.test";
+    const std::string gd = *make_newsgroup_path(savedir, g.name, true);
+    test::write_file(article_file_path(gd, 9000), "a\r\n");
+    test::write_file(article_file_path(gd, 8993), "x\r\n");  // stored, but of the other thread
+    test::write_file(article_file_path(gd, 8986), "b\r\n");
+    // Only a table position taken for an article number leads to these.
+    for (ArticleNumber i = 0; i <= 3; ++i) test::write_file(article_file_path(gd, i), "wrong\r\n");
+    const std::string out = dir.str() + "/thread.txt";
+    const std::vector<NewsThread> t = build_threads(g);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].entries, (std::vector<std::size_t>{0, 2}));
+    // One entry per call, so the order in the file is that of the calls.
+    for (std::size_t entry : t[0].entries) {
+        EXPECT_EQ(save_thread(savedir, g, {entry}, out), 1) << "entry " << entry;
+    }
+    EXPECT_EQ(test::read_file(out), "a\r\nb\r\n");
+}
+
 }  // namespace
